The render program tests set up the stand-in instrument's component path in three separate places: the ordinary render call, the run on a terminal, and the run that a signal interrupts. The last two also each assemble their own argument list and exec call, one through execv and the other through execl. A change to how the program is started has to be repeated correctly in each place. Please have the environment and the hand-started launch stated once, with the same command lines, environment and exit status on a failed start as today.

There are three ways in which this file starts the program against the stand-in instrument. The render method hands runProgram a map with QUORVEL_COMPONENT_PATH set to QUORVEL_STAND_IN_DIR. The child of forkpty calls setenv with the same pair, builds a vector of char pointers and calls execv. The child of the plain fork in the signal test calls setenv with the same pair again and then uses execl with a written-out argument list and a cast null pointer.

The two forked children do the same job in different notations. Both set the variable, pass the program path as the first argument, end the list with a null pointer, replace the process, and call _exit(127) if that fails. None of this is specific to terminals or signals. If the instrument ever needs a second variable, three places have to change. A child that misses the change would probably fail in a confusing way, for example as a render that never starts writing.

I want one constant for the environment and one function for the hand-started launch. The constant, standInEnvironment, is a map of strings because that is the type runProgram already accepts, so render can pass it straight through. The function, execRenderProgram, goes through the same map and calls setenv for each entry. That way the variable's name and value stand in one place, and a further entry would reach all three launches.

Moving the two forked runs onto runProgram is not a real alternative. It returns a ProgramResult with an exit code and collected output, whereas the signal test needs the process id while the program is still running, and the terminal run needs the descriptor that forkpty fills in. I also leave the forking itself with the callers, because one uses forkpty and the other uses fork followed by its own redirections and core limit. Only the part after that set-up is shared, so the function should begin exactly there.

Of the two exec forms, I keep execv. It takes a list of any length, which the terminal run needs, and it spares callers the terminating null pointer that execl requires. The function takes its arguments by value, because it inserts the program path at the front and needs mutable characters for the pointers. The insertion has to come before the pointers are collected, since a later change to the vector could leave them dangling. The existing comment says this about strings, so it moves along and refers to args instead.

For the signal test, execl currently passes nine strings: the program path, then --sample, the input path, --out, the output path, --block, 1, --length and 10000, followed by a null pointer. With the shared function the test supplies the eight arguments after the program path. The insertion makes them nine, and the null pointer completes an array of ten, so the program receives the same command line. For a terminal run with the single argument --quiet, the present code builds the program path, --quiet and a null pointer, and the new code builds the same three entries.

The order inside the child matters in the signal test. The redirection to /dev/null and the zero core limit have to be in place before the program starts, and they stay in front of the launch. The environment is still set after them and immediately before the exec. If execv fails, the function ends the child with _exit(127), as both copies do today. I mark it noreturn, because a child that carried on into the test's own code would be a second copy of the test process, and the attribute tells both the compiler and the reader that this cannot happen.

No new test is needed, since the tests that use these launches already exercise them, and their expectations do not change. What they should continue to pin down is that the program finds the stand-in in all three situations and that the interrupted render still ends by the signal itself. The latter depends on exec keeping the process id that fork returned, which holds because the function replaces the child and does not fork again.

@@ -29,14 +29,33 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// What the program needs in its environment to find the stand-in instrument.
+const std::map<std::string, std::string> standInEnvironment = {{"QUORVEL_COMPONENT_PATH", QUORVEL_STAND_IN_DIR}};
+
+// Turns the calling process into the program, with the stand-in instrument. It is for a child that
+// a test forks itself, because it needs the process id or a terminal.
+[[noreturn]] void execRenderProgram(std::vector<std::string> args)
+{
+    for (const auto& [name, value] : standInEnvironment)
+        ::setenv(name.c_str(), value.c_str(), 1);
+    args.insert(args.begin(), QUORVEL_RENDER_PROGRAM);
+    // The pointers refer to the characters inside args, so args must not change once they are
+    // collected. execv wants a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& s : args)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    ::execv(QUORVEL_RENDER_PROGRAM, argv.data());
+    ::_exit(127);
+}
+
 class RenderProgramTest : public testing::Test {
 protected:
     // prepareChild is for changes that must affect the program's process and not the test's, such
     // as a size limit or a replaced standard output.
     test::ProgramResult render(const std::vector<std::string>& args, const std::function<void()>& prepareChild = {})
     {
-        return test::runProgram(QUORVEL_RENDER_PROGRAM, args, {{"QUORVEL_COMPONENT_PATH", QUORVEL_STAND_IN_DIR}},
-                                prepareChild);
+        return test::runProgram(QUORVEL_RENDER_PROGRAM, args, standInEnvironment, prepareChild);
     }
 
     // Stereo float at 48 kHz, 2000 frames.
@@ -199,19 +218,8 @@
     // forkpty makes a new terminal the child's standard input, output and error, so the program
     // finds a real terminal there.
     run.pid = ::forkpty(&run.terminal, nullptr, nullptr, nullptr);
-    if (run.pid == 0) {
-        ::setenv("QUORVEL_COMPONENT_PATH", QUORVEL_STAND_IN_DIR, 1);
-        std::vector<std::string> strings = {QUORVEL_RENDER_PROGRAM};
-        strings.insert(strings.end(), args.begin(), args.end());
-        // The pointers refer to the characters inside strings, so strings must not change once
-        // they are collected. execv wants a null pointer after the last one.
-        std::vector<char*> argv;
-        for (std::string& s : strings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        ::execv(QUORVEL_RENDER_PROGRAM, argv.data());
-        ::_exit(127);
-    }
+    if (run.pid == 0)
+        execRenderProgram(args);
     return run;
 }
 
@@ -275,10 +283,7 @@
             // that.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setenv("QUORVEL_COMPONENT_PATH", QUORVEL_STAND_IN_DIR, 1);
-            ::execl(QUORVEL_RENDER_PROGRAM, QUORVEL_RENDER_PROGRAM, "--sample", in.c_str(), "--out",
-                    dir.path("out.wav").c_str(), "--block", "1", "--length", "10000", static_cast<char*>(nullptr));
-            ::_exit(127);
+            execRenderProgram({"--sample", in, "--out", dir.path("out.wav"), "--block", "1", "--length", "10000"});
         }
         // The render goes to a file named after the output with ".partial-" and a suffix. Waiting
         // until it has some content makes sure that the signal arrives during the writing and not
